When WriteFileAtomically fails, the caller gets only false and errno, and an error such as ENOSPC or EIO can come from several of its steps. A failed directory sync leaves no trace at all. Have it say on stderr which file and which step had the problem, except where the directory sync gives EINVAL. Return values and errno must stay as they are.

WriteFileAtomically joins Create, KeepMode, Write, Sync, Close and RenameOver in one condition and returns false for whichever fails first. The caller learns errno but not the step, and errno alone is often ambiguous: a full disk can give ENOSPC when the temporary file is created, when it is written or when it is synced. The refusal of a device or pipe is just as terse, because a bare EINVAL does not say that the target is no regular file. The result of SyncDirectoryOf is dropped altogether, so a rename that may not survive a crash looks the same as one that will.

Only this function knows both the step and the resolved target, so the message belongs here. Callers in the application test just the returned bool, and the step is already lost by the time they see it. Putting messages into the FileReplacement methods would be wrong, because the command line tool uses those methods directly and turns their errno into its own exceptions, so its users would see the same failure twice. A wider return type would change the interface for every caller. One line on stderr needs nothing beyond the standard library.

The condition becomes a chain of else-if branches that keeps the order and still stops at the first failure, with each branch recording a text for its step. Take "/etc/a.ini" with an fsync of the temporary file that fails with EIO. Today the result is false with errno EIO and no further hint. With the change the result and errno are the same, and stderr also gets "WriteFileAtomically: '/etc/a.ini': cannot sync the temporary file: " followed by the system's text for EIO. For a pipe at "/tmp/p" the line says "not a regular file" and then the text for EINVAL.

Two details need care. Printing can itself change errno, so the helper saves it first and puts it back afterwards; otherwise the diagnostic would spoil the value that the caller relies on. The directory sync happens after the rename, when the new content is already in place, so its failure must still return true and its message must not suggest that the file was left unwritten. EINVAL from that sync usually means that the file system does not support syncing a directory. The command line tool already ignores it there, and a line on every save would be noise, so I leave that case silent.

A test can replace the Fsync entry in the table from AtomicFileSystemCalls and capture stderr. An entry that fails with EIO on its first call should give false, errno EIO and a line naming the temporary file's sync. One that succeeds first and fails with EIO on its second call should give true and a line about the directory, while EINVAL on that second call should give true and no line. A plain successful write should print nothing.

@@ -12,11 +12,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvelin {
 
 namespace {
+
+// Says on stderr what went wrong with target, because errno alone does not tell which step set it.
+// Printing can change errno, and the caller must still see the step's error.
+void ReportProblem(const std::string& target, const char* problem) {
+    const int error = errno;
+    std::fprintf(stderr, "WriteFileAtomically: '%s': %s: %s\n", target.c_str(), problem, std::strerror(error));
+    errno = error;
+}
 
 ssize_t SystemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int SystemFsync(int fd) { return ::fsync(fd); }
@@ -133,16 +143,33 @@
     // anything is created.
     if (exists && !S_ISREG(info.st_mode)) {
         errno = EINVAL;
+        ReportProblem(target, "not a regular file");
         return false;
     }
     FileReplacement replacement;
+    const char* problem = nullptr;
     // The 4 is the length of ".tmp". Sync and Close come before the rename because either can
     // report a late write error, and the old file is then still in place.
-    if (!replacement.Create(DirectoryOf(target) + "/.korvelin-XXXXXX.tmp", 4) ||
-        !replacement.KeepMode(exists ? &info : nullptr) || !replacement.Write(text) || !replacement.Sync() ||
-        !replacement.Close() || !replacement.RenameOver(target))
+    if (!replacement.Create(DirectoryOf(target) + "/.korvelin-XXXXXX.tmp", 4))
+        problem = "cannot create a temporary file beside it";
+    else if (!replacement.KeepMode(exists ? &info : nullptr))
+        problem = "cannot set the mode of the temporary file";
+    else if (!replacement.Write(text))
+        problem = "cannot write the temporary file";
+    else if (!replacement.Sync())
+        problem = "cannot sync the temporary file";
+    else if (!replacement.Close())
+        problem = "cannot close the temporary file";
+    else if (!replacement.RenameOver(target))
+        problem = "cannot rename the temporary file over it";
+    if (problem != nullptr) {
+        ReportProblem(target, problem);
         return false;
-    FileReplacement::SyncDirectoryOf(target);
+    }
+    // The new content is in place by now, so a failure here is reported but is not the caller's.
+    // EINVAL usually means a file system that cannot sync directories, which is not worth a line.
+    if (!FileReplacement::SyncDirectoryOf(target) && errno != EINVAL)
+        ReportProblem(target, "replaced, but cannot sync its directory");
     return true;
 }
 
